The tests for TDLPrinterPortIO check what the component reports after a port is let go, but not whether the opened port is really released. If detaching left the device open while ActiveHW returned false, the suite would still pass, yet another program could not get the port. Please make the tests notice which ports are held open. They should cover attaching, detaching, changing the LPT number, reopening and destroying the component, and a second component that wants a port already in use and takes it once the first lets go. The existing checks should stay.

The header makes promises about holding a port that go beyond status flags. SetLPTNumber says that while attached the old port is let go and the new one opened at once, and ReopenPort says that it lets the port go and then opens it anew. These promises matter because the main program and the port monitor both reach the parallel port through this component, and a device that is never released blocks whoever wants it next.

The fakes cannot see any of this today. FakeRegisters has a constructor that stores a reference and an index, and it declares no destructor, so its end of life leaves no trace. FakeBackend::open consults the refuse map and otherwise returns a new FakeRegisters for the requested device, even if an earlier object for the same device still exists. Two handles on one port are perfectly acceptable to it.

The detaching test shows the consequence. After DetachDriver it checks that ActiveHW is false and that reading pin 2 throws EPortIOError. Both are statements by the component about itself. An implementation that kept its PortRegisters object alive and merely marked itself inactive would satisfy both checks, and so would one that handed the object to some longer-lived owner.

The release of a port is the destruction of the PortRegisters object, because the interface has no close function: it offers read, write and update, plus a virtual destructor. The natural place to observe the release is therefore the lifetime of FakeRegisters. I let the constructor add the device index to a list named held in FakePorts, and let the destructor remove one such entry. The list then shows which devices are open at any moment.

I prefer a list of indexes to a plain counter. A counter would say that one port is open after a change of LPT number, but not whether it is the right one, and that is exactly the mistake a switch could make. I also prefer it to a log of opening and closing events, because most checks only ask for the present state, and a log would tie them to how many times the component chooses to open a port along the way.

An object that registers itself must not be copied, since a copy would remove an entry that it never added. FakeRegisters therefore deletes its copy constructor and its copy assignment. Nothing is lost, because open builds the object in place with std::make_unique. The destructor can search for its index and erase the result without a further check, since its own constructor put an entry there. The search needs std::find, so the file includes the algorithm header.

The second half is exclusivity. FakeBackend::open throws EPortIOError when the requested device is already in held. This turns the order promised by ReopenPort into something the tests enforce: a component that opened the new handle before dropping the old one would be refused. The check comes after the one for refuse, so a test that presets a refusal reason still gets that reason. The text for the new refusal lives in FakePorts as alreadyOpen, so a test can compare it with LastError.

Take a component attached to device 0 whose reads have begun to fail, and suppose it reopened the port without letting go first. With the present fake, open finds no entry in refuse and returns a second object, so the mistake goes unnoticed. With the new fake, held contains 0, open throws with "already open", and ReopenPort cannot succeed. The correct order empties held first, opens the device, and leaves held equal to {0}, which is what the reopening test now checks at its end.

The test of port numbers already compares the number, the base address and ActiveHW after a request. I add the matching statement about the held device, derived from the expected base and not from a further data column. For an expected base of 0x278 the list must contain exactly the index of the device at 0x278. For an expected base of 0 no device matches, so the list must be empty, which means that choosing a number without a port also lets the previous port go. Deriving it keeps the existing rows as they are.

A dedicated test then walks through the life of one component with two devices, 0 at 0x378 and 1 at 0x278. Choosing LPT2 before attaching must leave held empty, because the header ties opening to being attached, and attaching must then give {1}. Going on to 1, 8, 2 and 1 must give {0}, an empty list, {1} and {0}. When the component goes out of scope the list must be empty again. The failure message carries the LPT number, so a broken step can be identified.

Another test uses two components on the same backend. The first attaches and holds device 0, and the second is refused with alreadyOpen as its LastError. ReopenPort on the second stays false while the first holds on. Meanwhile the first must still be able to drive pin 2, giving 0x01 in the data register, so a refused rival does not disturb the holder. Under the present fake the second component would simply get a handle of its own, and this situation could not be expressed at all.

There are three ways for the first component to give the port up: detaching, switching to LPT2 and being destroyed. They make three data rows, because each could leak by itself. After any of them the second component's ReopenPort must succeed, and driving pin 3 must turn 0x01 into 0x03. The expected list is {0} when the first has detached or is gone, and {1, 0} when it has switched, since the list keeps the order of opening.

I leave one point unasserted on purpose. When ReopenPort opens the device but its status read fails, the header says that ActiveHW is false and that pin access keeps throwing. It does not say outright whether the handle is dropped at that moment or at the next attempt. A check on held there would settle a detail that the contract leaves open, so the reopening test looks at the list only after the port is back.

The destructor of FakeRegisters now writes to FakePorts, so FakePorts has to outlive every component built on it. The new tests declare it first for that reason, and the test with the inner scope keeps it outside that scope. The existing tests probably all follow the same order, since the fakes already work through a reference to it. Nothing in the component itself needs to change, because every new expectation follows from its header or from results that the tests already require.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -30,11 +31,28 @@
     // Opening a device whose index is a key here throws EPortIOError carrying that reason.
     std::map<int, QString> refuse; // device index -> reason
     QString readFailure; // every read of an open port fails with it
+    // Indexes of the devices open at this moment, one entry per living FakeRegisters, in the order
+    // they were opened.
+    std::vector<int> held;
+    // Opening a device that is in held throws EPortIOError carrying this.
+    QString alreadyOpen = QStringLiteral("already open");
 };
 
 class FakeRegisters : public PortRegisters {
 public:
-    FakeRegisters(FakePorts &ports, int index) : m_ports(ports), m_index(index) {}
+    // The port counts as held for as long as the object lives, as PortRegisters has no other way
+    // to let it go.
+    FakeRegisters(FakePorts &ports, int index) : m_ports(ports), m_index(index)
+    {
+        m_ports.held.push_back(m_index);
+    }
+    ~FakeRegisters() override
+    {
+        m_ports.held.erase(std::find(m_ports.held.begin(), m_ports.held.end(), m_index));
+    }
+    // A copy would take back an entry it never added.
+    FakeRegisters(const FakeRegisters &) = delete;
+    FakeRegisters &operator=(const FakeRegisters &) = delete;
     std::uint8_t read(PortRegister reg) override
     {
         // The failure check comes before the register lookup, so a set readFailure makes reads of
@@ -65,6 +83,9 @@
         // Refusal goes by device index, not by base address.
         if (m_ports.refuse.count(d.index))
             throw EPortIOError(m_ports.refuse[d.index]);
+        // One holder at a time, so a component must let a port go before it opens it anew.
+        if (std::find(m_ports.held.begin(), m_ports.held.end(), d.index) != m_ports.held.end())
+            throw EPortIOError(m_ports.alreadyOpen);
         return std::make_unique<FakeRegisters>(m_ports, d.index);
     }
 
@@ -225,6 +246,14 @@
         QCOMPARE(io.LPTNumber(), number);
         QCOMPARE(int(io.LPTBasePort()), base);
         QCOMPARE(io.ActiveHW(), base != 0);
+        // Only the device at the expected base is held; for base 0 there is none, and the port
+        // chosen before has been let go.
+        std::vector<int> expected;
+        for (const PortDevice &d : ports.devices) {
+            if (int(d.base) == base)
+                expected.push_back(d.index);
+        }
+        QCOMPARE(ports.held, expected);
     }
 
     void switchingPortsMovesAllAccess()
@@ -333,6 +362,8 @@
         QVERIFY(io.PinLevel(2));
         io.SetPinLevel(3, true);
         QCOMPARE(int(ports.regs[0][0]), 0x03);
+        // However many attempts it took, the port is held once.
+        QCOMPARE(ports.held, std::vector<int>{0});
     }
 
     void detachingLetsThePortGo()
@@ -340,12 +371,88 @@
         FakePorts ports = onePort();
         TDLPrinterPortIO io(Variant::MainProgram, std::make_shared<FakeBackend>(ports));
         io.AttachDriver();
+        QCOMPARE(ports.held, std::vector<int>{0});
         io.DetachDriver();
+        // Really released, not just reported as inactive.
+        QVERIFY(ports.held.empty());
         QVERIFY(!io.ActiveHW());
         // Detaching closes the port; attaching again opens it anew.
         QVERIFY_THROWS_EXCEPTION(EPortIOError, io.PinLevel(2));
         io.AttachDriver();
         QVERIFY(io.ActiveHW());
+    }
+
+    // Nothing is held before attaching; from then on the chosen port and no
+    // other, until the component is destroyed.
+    void onlyTheChosenPortIsHeld()
+    {
+        FakePorts ports;
+        ports.devices = {{0, 0x378}, {1, 0x278}};
+        {
+            TDLPrinterPortIO io(Variant::MainProgram, std::make_shared<FakeBackend>(ports));
+            io.SetLPTNumber(2);
+            QVERIFY(ports.held.empty());
+            io.AttachDriver();
+            QCOMPARE(ports.held, std::vector<int>{1});
+            // LPT8 is accepted without a port behind it, so choosing it leaves nothing held.
+            const struct {
+                int number;
+                std::vector<int> held;
+            } steps[] = {{1, {0}}, {8, {}}, {2, {1}}, {1, {0}}};
+            for (const auto &step : steps) {
+                io.SetLPTNumber(step.number);
+                QVERIFY2(ports.held == step.held, qPrintable(QString::number(step.number)));
+                QCOMPARE(io.ActiveHW(), !step.held.empty());
+            }
+        }
+        QVERIFY(ports.held.empty());
+    }
+
+    // Two components want the same port: the second is refused while the
+    // first holds it, and gets it once the first lets it go.
+    void portLetGoCanBeTakenByAnother_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("first detaches") << "detach";
+        QTest::newRow("first switches to LPT2") << "switch";
+        QTest::newRow("first is destroyed") << "destroy";
+    }
+    void portLetGoCanBeTakenByAnother()
+    {
+        QFETCH(QString, way);
+        FakePorts ports;
+        ports.devices = {{0, 0x378}, {1, 0x278}};
+        const auto backend = std::make_shared<FakeBackend>(ports);
+        auto first = std::make_unique<TDLPrinterPortIO>(Variant::MainProgram, backend);
+        TDLPrinterPortIO second(Variant::MainProgram, backend);
+        first->AttachDriver();
+        second.AttachDriver();
+        QVERIFY(first->ActiveHW());
+        QVERIFY(!second.ActiveHW());
+        QCOMPARE(second.LastError(), ports.alreadyOpen);
+        QVERIFY(!second.ReopenPort());
+        QCOMPARE(second.LastError(), ports.alreadyOpen);
+        // The refused attempts leave the holder's access alone.
+        QCOMPARE(ports.held, std::vector<int>{0});
+        first->SetPinLevel(2, true);
+        QCOMPARE(int(ports.regs[0][0]), 0x01);
+
+        std::vector<int> expected = {0};
+        if (way == QLatin1String("detach")) {
+            first->DetachDriver();
+        } else if (way == QLatin1String("switch")) {
+            first->SetLPTNumber(2);
+            // The first now holds LPT2, opened before the second takes LPT1.
+            expected = {1, 0};
+        } else {
+            first.reset();
+        }
+        QVERIFY(second.ReopenPort());
+        QVERIFY(second.ActiveHW());
+        QCOMPARE(ports.held, expected);
+        // Pin 3 is added to the level the first component left on pin 2.
+        second.SetPinLevel(3, true);
+        QCOMPARE(int(ports.regs[0][0]), 0x03);
     }
 
     void environmentChoosesTheBackend_data()
